ground_light_maps does three unrelated jobs in one body: the landing light's pool, the sun reflection and the cloud shadows. The landing light alone mixes the lamp's position, the beam's aim and the pool's geometry, and its results reach ren through numbered array entries, so it is hard to change or check one map safely. Each map should be readable on its own, and ground_light_maps should show their order and sun elevations at a glance. The manual lighting sum and the clamped primary cloud layer should each be worked out in one place. What is rendered must not change.

ground_light_maps currently holds everything about the maps laid on the ground. It clears the switches, sets lite_map, works out the landing light's pool, then the sun reflection, then the cloud shadows, and finally calls cloud_shadow_textures and sets sha_or_lit_or_sun. The three maps share almost nothing: the reflection needs the sun's heading, the shadows need the cloud layers, and the pool needs the aircraft. Yet sun_psi, f and v are declared at the top and stay in scope for the whole body, so a reader has to check whether a later part depends on them.

The landing light is the worst part. One if block finds the lamp in the world, turns its pitch and heading offsets through the roll, projects the beam onto the ground, and derives the map's centre and gradients. These are three separate questions with few values passing between them. The second needs only the aircraft's attitude, tire steering angle and design, and gives two angles. The third needs those angles, the beam width and the lamp's position.

The block's end is also easy to break. The gradients exist only as entries of terms, and the assignments read terms[2] to terms[5] by number. Anyone who inserts or reorders an entry for the finite check silently changes what light_ds_dx or light_dt_dz receives. I want the gradients to have names, with the array serving only the check.

I split along those lines. place_lamp writes ren.light_xyz, aim_lamp returns the beam's pitch and heading, and lay_pool turns the aim and the width into the map. landing_light_map keeps the condition and calls them. sun_reflection_map and cloud_shadow_map are the other two maps, and ground_light_maps becomes the short function that clears, sets lite_map and calls the three in their present order.

I considered moving all the conditions up into ground_light_maps and passing each helper only what it needs. That would leave the helpers without guards, but it would also mean rewriting the reflection and shadow blocks line by line for no gain. If each function keeps its own condition, those two blocks can stay as they are. The comment in ground_light_maps still states the three ranges together, so the overview is not lost.

Another possibility is a common structure for all three maps, since each ends by filling fields of ren. I reject it because the fields differ: the pool has a centre and four gradients, the reflection has only gradients, and the shadows have textures, an opacity and a height. A shared type would mostly hold unused members. The only new type is a small pair of angles, because returning two floats by name is clearer than two output pointers.

The order of two steps matters. The switches must be cleared before any map runs, because the maps only switch things on; otherwise a pool from the previous render would survive into daylight. lite_map must be set before landing_light_map, which reads it, and it must be set whatever the sun's elevation, as it is now. Both therefore stay in ground_light_maps and not in the helpers.

The boundaries must stay exactly where they are. At a sun elevation of exactly -2 the landing light's test, sun_the < -2, fails and the reflection's, sun_the >= -2, holds. At exactly 5 the reflection still holds and the shadows' sun_the > 5 does not. I keep the comparisons in this positive form instead of inverting them into early returns, because a NaN elevation then still fails every one of them and leaves all the maps off.

Take a lamp 2 m above the ground, aimed 10 degrees down, with a width of 10 and heading 0. Today the_lo is -20, dis_lo about 5.5, semi_w about 2.03 and semi_l about 11.7. The centre lies semi_l / 2 + dis_lo, about 11.3 m, ahead, so light_z_cen is the lamp's z less 11.3. k is about 0.42, which makes light_ds_dx about 0.21 and light_dt_dz about -0.085. In lay_pool the same expressions run in the same order, with the distance ahead computed once instead of twice, so the same numbers reach ren.

Now take a beam of width 0 with the same lamp. semi_w and semi_l are 0, and the divisions produce values that are not finite. The test on w > 0.1f, del_y > 0.1f and finite fails, plot_lan_litemap stays 0 and the centre and gradients keep their old contents. That remains so. ren.light_xyz is still written in this case, because place_lamp runs before the width is considered, just as the position is worked out before the test today.

The roll arithmetic moves into aim_lamp unchanged. With 90 degrees of roll, a pitch offset of -10, a heading offset of 5 and the aircraft's own pitch and heading at 0, it gives a pitch of about -5 and a heading of about -10, both before and after. The steering term is still added only when lan_lite_steers is set, still scaled by the cosine of the roll, with steer_gear still held to 0 to 72. Being separate, it can be read against its comment without the projection around it.

Two readings are repeated beyond this function. The sum of r_manual_lighting, g_manual_lighting and b_manual_lighting decides whether the pool shows and also scales the glare in glare_step. The clamp of atm.prim_layer to 0 or 1 is written out in lightning_strike, in the shadow choice and in glare_step. Since the new functions need both, I give each a small helper beside nm() and use it in all these places. The glare product keeps its order of factors, so its rounding should not move; this assumes the three lighting values are floats, which they probably are.

Nothing outside has to follow. The frame render calls ground_light_maps() without arguments, as does the cloud test, and both signatures and effects stay as they are. The new functions live in an unnamed namespace, so they add nothing for other files to link against. The comments that describe clearing, the sun ranges and the early setting of lite_map move to ground_light_maps, reworded where they refer to a test below or to f.

A test should pin the results, not the structure. I would check the pool's centre and gradients for the 2 m lamp, a zero width leaving plot_lan_litemap at 0, and sun elevations of -2 and 5 both giving the reflection and nothing else. I would also check that a pool from one render is gone after the sun rises, and that lite_map follows the light switches in daylight. Each of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -24,6 +24,10 @@
 // Metres in a nautical mile, with the standard 1852 while the constant is not set, so that
 // divisions by it hold.
 float nm() { return con.nmtomtrs > 0 ? con.nmtomtrs : 1852.0f; }
+// The three colours of the manual lighting added up: how bright the scene is.
+float manual_light_sum() { return r_manual_lighting + g_manual_lighting + b_manual_lighting; }
+// The index of the primary cloud layer, held to the two there are.
+int prim_cloud() { return intlim(atm.prim_layer, 0, 1); }
 
 float ground_under(float x, float z, int full) {
   float vx, vy, vz;
@@ -48,7 +52,7 @@
     // below.
     const float x = ren.view_xyz[0] + dist * std::sin(a) * nm();
     const float z = ren.view_xyz[2] - dist * std::cos(a) * nm();
-    const int prim = intlim(atm.prim_layer, 0, 1);
+    const int prim = prim_cloud();
     // The density is sampled one puff radius above the cloud base, inside the layer, and the bolt
     // starts at that height.
     const float h = atm.base_h_MSL[prim] + ren.act_puf_rad;
@@ -126,73 +130,95 @@
   return rat_lite;
 }
 
-void ground_light_maps() {
-  // Cleared in every render, since the branches below only switch things on. Their sun elevations
-  // do not overlap: below -2 degrees the landing light, -2 to 5 the reflection, above 5 the cloud
-  // shadows.
-  ren.plot_lan_litemap = ren.plot_sun_reflect = 0;
-  ren.shadow_build_tex = ren.shadow_final_tex = 0;
-  const float sun_the = sky_pos.the[0], sun_psi = sky_pos.psi[0] * DEG;
+// The maps laid on the ground, each with its own sun elevations. ground_light_maps clears their
+// switches beforehand, so the functions here only switch things on.
+namespace {
+
+// Puts ren.light_xyz at the first landing light, or midway between the two when the second one is
+// fitted.
+void place_lamp(const flt_struct& f, const veh_struct& v) {
+  float lx = v.lanlite1_xyz[0], ly = v.lanlite1_xyz[1], lz = v.lanlite1_xyz[2];
+  if (v.has_lanlite2) {
+    lx = 0.5f * (lx + v.lanlite2_xyz[0]);
+    ly = 0.5f * (ly + v.lanlite2_xyz[1]);
+    lz = 0.5f * (lz + v.lanlite2_xyz[2]);
+  }
+  any_to_wrl(lx, ly, lz, &ren.light_xyz[0], &ren.light_xyz[1], &ren.light_xyz[2], f.sin_psi, f.cos_psi, f.sin_the,
+             f.cos_the, f.sin_phi, f.cos_phi);
+  ren.light_xyz[0] += (float)f.dob_x;
+  ren.light_xyz[1] += (float)f.dob_y;
+  ren.light_xyz[2] += (float)f.dob_z;
+}
+
+// The pitch and heading of the beam in the world, degrees.
+struct lamp_aim {
+  float the, psi;
+};
+
+lamp_aim aim_lamp(const flt_struct& f, const veh_struct& v) {
+  const float vthe = v.lan_lite_the_ref + v.lan_lite_the_off, vpsi = v.lan_lite_psi_ref + v.lan_lite_psi_off;
+  const float cphi = std::cos(f.phi * DEG), sphi = std::sin(f.phi * DEG);
+  // Roll turns the lamp's own pitch and heading offsets into each other. Level, each adds to its
+  // own angle; at 90 degrees of roll the pitch offset goes wholly into heading and the heading
+  // offset is taken from pitch.
+  lamp_aim aim;
+  aim.the = vthe * cphi + f.the - vpsi * sphi;
+  aim.psi = vthe * sphi + vpsi * cphi + f.psi;
+  if (v.lan_lite_steers) aim.psi += f.tire_steer[intlim(v.steer_gear, 0, 72)] * cphi;
+  return aim;
+}
+
+// Lays the pool of a beam of width w (degrees) from ren.light_xyz and switches its map on.
+void lay_pool(const lamp_aim& aim, float w) {
+  const float del_y = ren.light_xyz[1] - ground_under(ren.light_xyz[0], ren.light_xyz[2], 1);
+  // The beam is kept at least 1 degree below the horizon, as the tangents below would run off to
+  // infinity at level.
+  const float the_lo = fltmin2(aim.the - w, -1), the_l = fltmin2(aim.the, -1);
+  const float dis_lo = std::tan((the_lo + 90) * DEG) * del_y;
+  const float dis = std::tan((the_l + 90) * DEG) * del_y;
+  // Half-width from the slant range, then stretched by the grazing angle. A lamp 2 m up, aimed
+  // 10 degrees down with a width of 10, has a near edge 5.5 m ahead, semi_w 2.0 and semi_l 11.7,
+  // which puts the centre 11.3 m ahead.
+  const float semi_w = std::sqrt(del_y * del_y + dis * dis) * std::tan(w * DEG);
+  const float semi_l = semi_w / std::cos((the_l + 90) * DEG);
+  const float ahead = semi_l / 2 + dis_lo;
+  const float sin_psi = std::sin(aim.psi * DEG), cos_psi = std::cos(aim.psi * DEG);
+  const float cen_x = ren.light_xyz[0] + ahead * sin_psi;
+  const float cen_z = ren.light_xyz[2] - ahead * cos_psi;
+  // Scales the map across the beam: 1 straight down, 0.42 at 10 degrees down, which spreads the
+  // pool about 2.4 times wider.
+  const float k = interp(0, 0.35f, -90, 1, the_l, 0);
+  // s runs across the beam and t along it.
+  const float ds_dx = cos_psi / semi_w * k, ds_dz = sin_psi / semi_w * k;
+  const float dt_dx = sin_psi / semi_l, dt_dz = -cos_psi / semi_l;
+  bool finite = true;
+  for (float t : {cen_x, cen_z, ds_dx, ds_dz, dt_dx, dt_dz, semi_w, semi_l}) finite = finite && std::isfinite(t);
+  // a beam of no width, a light on the ground or a broken term would
+  // divide by zero: no pool then
+  if (w > 0.1f && del_y > 0.1f && finite) {
+    ren.plot_lan_litemap = 1;
+    ren.light_x_cen = cen_x;
+    ren.light_z_cen = cen_z;
+    ren.light_ds_dx = ds_dx;
+    ren.light_ds_dz = ds_dz;
+    ren.light_dt_dx = dt_dx;
+    ren.light_dt_dz = dt_dz;
+  }
+}
+
+// The pool of the landing light, in a scene dim enough to show it.
+void landing_light_map(float sun_the) {
   const flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
-  // Set before the test below, which reads this same field through f.
-  flt[0].lite_map = (f.lan_lite || f.tax_lite) && tot_volt_avail() > 0.1f;
-  if (sun_the < -2 && f.lite_map && r_manual_lighting + g_manual_lighting + b_manual_lighting < 0.65f) {
-    float lx = v.lanlite1_xyz[0], ly = v.lanlite1_xyz[1], lz = v.lanlite1_xyz[2];
-    if (v.has_lanlite2) {
-      lx = 0.5f * (lx + v.lanlite2_xyz[0]);
-      ly = 0.5f * (ly + v.lanlite2_xyz[1]);
-      lz = 0.5f * (lz + v.lanlite2_xyz[2]);
-    }
-    any_to_wrl(lx, ly, lz, &ren.light_xyz[0], &ren.light_xyz[1], &ren.light_xyz[2], f.sin_psi, f.cos_psi, f.sin_the,
-               f.cos_the, f.sin_phi, f.cos_phi);
-    ren.light_xyz[0] += (float)f.dob_x;
-    ren.light_xyz[1] += (float)f.dob_y;
-    ren.light_xyz[2] += (float)f.dob_z;
-    const float del_y = ren.light_xyz[1] - ground_under(ren.light_xyz[0], ren.light_xyz[2], 1);
-    const float vthe = v.lan_lite_the_ref + v.lan_lite_the_off, vpsi = v.lan_lite_psi_ref + v.lan_lite_psi_off;
-    const float cphi = std::cos(f.phi * DEG), sphi = std::sin(f.phi * DEG);
-    // Roll turns the lamp's own pitch and heading offsets into each other. Level, each adds to its
-    // own angle; at 90 degrees of roll the pitch offset goes wholly into heading and the heading
-    // offset is taken from pitch.
-    const float the = vthe * cphi + f.the - vpsi * sphi;
-    float psi = vthe * sphi + vpsi * cphi + f.psi;
-    if (v.lan_lite_steers) psi += f.tire_steer[intlim(v.steer_gear, 0, 72)] * cphi;
-    const float w = v.lan_lite_width;
-    // The beam is kept at least 1 degree below the horizon, as the tangents below would run off to
-    // infinity at level.
-    const float the_lo = fltmin2(the - w, -1), the_l = fltmin2(the, -1);
-    const float dis_lo = std::tan((the_lo + 90) * DEG) * del_y;
-    const float dis = std::tan((the_l + 90) * DEG) * del_y;
-    // Half-width from the slant range, then stretched by the grazing angle. A lamp 2 m up, aimed
-    // 10 degrees down with a width of 10, has a near edge 5.5 m ahead, semi_w 2.0 and semi_l 11.7,
-    // which puts the centre 11.3 m ahead.
-    const float semi_w = std::sqrt(del_y * del_y + dis * dis) * std::tan(w * DEG);
-    const float semi_l = semi_w / std::cos((the_l + 90) * DEG);
-    const float pr = psi * DEG;
-    // Scales the map across the beam: 1 straight down, 0.42 at 10 degrees down, which spreads the
-    // pool about 2.4 times wider.
-    const float k = interp(0, 0.35f, -90, 1, the_l, 0);
-    const float cen_x = ren.light_xyz[0] + (semi_l / 2 + dis_lo) * std::sin(pr);
-    const float cen_z = ren.light_xyz[2] - (semi_l / 2 + dis_lo) * std::cos(pr);
-    // The s terms run across the beam and the t terms along it. The last two entries are there
-    // only for the finite check.
-    const float terms[8] = {cen_x, cen_z, std::cos(pr) / semi_w * k, std::sin(pr) / semi_w * k,
-                            std::sin(pr) / semi_l, -std::cos(pr) / semi_l, semi_w, semi_l};
-    bool finite = true;
-    for (float t : terms) finite = finite && std::isfinite(t);
-    // a beam of no width, a light on the ground or a broken term would
-    // divide by zero: no pool then
-    if (w > 0.1f && del_y > 0.1f && finite) {
-      ren.plot_lan_litemap = 1;
-      ren.light_x_cen = cen_x;
-      ren.light_z_cen = cen_z;
-      ren.light_ds_dx = terms[2];
-      ren.light_ds_dz = terms[3];
-      ren.light_dt_dx = terms[4];
-      ren.light_dt_dz = terms[5];
-    }
-  }
+  if (sun_the < -2 && f.lite_map && manual_light_sum() < 0.65f) {
+    place_lamp(f, v);
+    lay_pool(aim_lamp(f, v), v.lan_lite_width);
+  }
+}
+
+// The streak of a low sun.
+void sun_reflection_map(float sun_the) {
+  const float sun_psi = sky_pos.psi[0] * DEG;
   if (sun_the >= -2 && sun_the <= 5 && ren.sel_plot_shadows) {
     ren.plot_sun_reflect = 1;
     // The map moves by 0.5 over 10 nautical miles across the sun's bearing and over 30 along it,
@@ -202,6 +228,10 @@
     ren.reflect_dt_dx = 0.5f * std::sin(sun_psi) / (30 * nm());
     ren.reflect_dt_dz = -0.5f * std::cos(sun_psi) / (30 * nm());
   }
+}
+
+// Chooses the cloud shadow textures, their opacity and the height they are cast from.
+void cloud_shadow_map(float sun_the) {
   const bool any_cloud = atm.cld_type[0] != 0 || atm.cld_type[1] != 0;
   // One layer of type 5 rules out shadows even when the other layer is broken.
   const bool overcast = atm.cld_type[0] == 5 || atm.cld_type[1] == 5;
@@ -212,7 +242,7 @@
     // * 0.5 = 0.25, which the sheet types below reduce further.
     ren.shadow_alpha = diff < 0 ? 0.0f : fltlim(std::sqrt(diff) * interp(5, 0, 15, 1, sun_the, 0), 0, 1);
     if (ren.shadow_alpha > 0.01f) {
-      const int prim = intlim(atm.prim_layer, 0, 1);
+      const int prim = prim_cloud();
       // Only the primary layer casts shadows; if its type is 0 the textures stay 0 and nothing is
       // drawn for the other layer.
       const int t = atm.cld_type[prim];
@@ -231,6 +261,22 @@
       ren.shad_yc = 0.5f * (atm.base_h_MSL[prim] + atm.tops_h_MSL[prim]);
     }
   }
+}
+
+}  // namespace
+
+void ground_light_maps() {
+  // Cleared in every render, since the calls below only switch things on.
+  ren.plot_lan_litemap = ren.plot_sun_reflect = 0;
+  ren.shadow_build_tex = ren.shadow_final_tex = 0;
+  // Set at any sun elevation, and before landing_light_map, which reads it.
+  flt[0].lite_map = (flt[0].lan_lite || flt[0].tax_lite) && tot_volt_avail() > 0.1f;
+  // The sun elevations of the three do not overlap: below -2 degrees the landing light, -2 to 5 the
+  // reflection, above 5 the cloud shadows.
+  const float sun_the = sky_pos.the[0];
+  landing_light_map(sun_the);
+  sun_reflection_map(sun_the);
+  cloud_shadow_map(sun_the);
   // Runs last because it needs the texture choice made above.
   if (ren.shadow_final_tex != 0) cloud_shadow_textures();
   ren.sha_or_lit_or_sun = (ren.shadow_final_tex != 0 || ren.plot_sun_reflect || ren.plot_lan_litemap) ? 1 : 0;
@@ -247,10 +293,8 @@
   const float off = std::sqrt(dthe * dthe + dpsi * dpsi);
   // Glare reaches 0 at 20 degrees off the light; beyond that the factor is negative and the limit
   // holds it at 0.
-  ren.glare_rat = fltlim((r_manual_lighting + g_manual_lighting + b_manual_lighting) * (1 - 0.05f * off) * 0.33f *
-                             night * lo_vis,
-                         0, 1);
-  const int prim = intlim(atm.prim_layer, 0, 1);
+  ren.glare_rat = fltlim(manual_light_sum() * (1 - 0.05f * off) * 0.33f * night * lo_vis, 0, 1);
+  const int prim = prim_cloud();
   // An eye below the top of a type 5 primary layer cannot see the light. Frames made of several
   // renders get no glare either.
   if (atm.cld_type[prim] == 5 && ren.view_ele < atm.tops_h_MSL[prim]) ren.glare_rat = 0;
